The tests compare formatted VKERR.LOG lines byte for byte, but no routine or message among their inputs contains a line break. The log promises one line per report, and a line break inside the routine or the message is meant to come out as a blank. If that stopped working, one report would spread over several lines of the file and the suite would still pass. Please cover reports with line breaks in the routine, in the message and in both, and check in the written file that such a report still takes up one line and that the next report starts on its own.

VkErrLog::Linea is documented to write a line break inside the routine or the message as a blank, and the log is meant to hold one line per report whatever its words are. The LineFormat table does not test this. Its comment covers leading and trailing spaces, a blank description and the empty word for answer 1. The case next to it, with number -2147217900, has the description "Incorrect syntax", which is a single line. The rule about breaks could therefore disappear from Linea without a failing check.

This matters because the line end is what separates two reports. Descriptions from a database driver can probably run over several lines, so this input is realistic. If a break reached the file, the rest of the message would stand on a line without a date or "Rutina:", and anyone reading the log line by line would take it for a damaged record.

The exact-text cases belong in the existing table, because its loop already compares the whole result of Linea with a fixed string. I want three of them: a break only in the routine, a break only in the message with std::nullopt as the routine, and breaks in both. The last one has two breaks in its description, so replacing only the first break would be caught as well. Separate cases also show which of the two texts is at fault when one fails.

Take the routine "Cfg\nLeer" with the description "a\nb\nc", number 5 and answer 3. The expected line is "03-05-2024 09:07:03 Rutina: - Cfg Leer Mensaje Ha ocurrido el Siguiente Error (5) a b c Respondió : Abortar". The present table has no such input, so a Linea that let the breaks through would go unnoticed. With the new case, that same Linea gives a string with three line feeds in it, and the comparison fails.

The table cases use a bare line feed on purpose. For a CR LF pair, the documented rule says the break becomes a blank, but it is less clear whether the pair counts as one break or as two characters. I do not want a test to settle that by accident. I also keep every break between two words. A break at the very end of a routine would mix this rule with the trimming of trailing spaces, and the expected text would then depend on which happens first.

CR LF still needs a check, since it is also the sequence that ends a record in the file. I cover it in a separate file test, which formats a report with CR LF in both the routine and the message and writes it through Archivo, followed by a plain report. Neither CR nor LF may remain in the first formatted line. That holds whether the pair becomes one blank or two, so the check is strict about the promise and silent about the open detail.

Counting bytes in the file is the direct way to state the outcome. Two reports must give two CRs, two LFs and two CR LF pairs. If the breaks passed through, the first report alone would bring two extra pairs and each count would be 4. Counts alone do not say where the line ends stand, so I also check that "Ignorar", the answer word of the first report, is followed directly by CR LF and the date of the second one. The file must then end with the second report's answer word and CR LF. The ó appears there as the single byte F3, because the file is in Windows-1252.

The new test writes to its own temporary folder and takes its moment from kWhen, so it depends neither on the clock nor on another test. It leaves the process's file mode mask alone, because permissions are not its subject. The comment at the top of the file lists what the suite checks, so it has to mention reports with line breaks too, and the comment above the table needs the rule that its new cases follow. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks VkErrLog's text formatting against fixed strings, and how its log file is written. The
  * line, title and answer-word cases use one fixed moment, so each formatted line can be compared
- * byte for byte. The file cases run on a temporary folder: bytes appended in Windows-1252 with CR
- * LF line ends, a new file created with mode 0600, no write through a symbolic link or through a
+ * byte for byte; a report whose text holds line breaks must stay on one line. The file cases run on
+ * a temporary folder: bytes appended in Windows-1252 with CR LF line ends, one line for each
+ * report, a new file created with mode 0600, no write through a symbolic link or through a
  * hard link to a file this process holds open, and no open of a FIFO or of a path whose folder is
  * missing.
  */
@@ -24,7 +25,8 @@
     // A routine that is present, even an empty one, is written after "- ", while std::nullopt
     // writes nothing. A routine's leading spaces stay and its trailing ones go, as "  Cfg  "
     // becomes "-   Cfg". A blank description leaves only the error number before "Respondió", and
-    // answer 1 ends the line with an empty word.
+    // answer 1 ends the line with an empty word. A line feed between two words of the routine or of
+    // the message is written as one blank.
     const struct {
         std::optional<QString> routine;
         QString message;
@@ -41,6 +43,14 @@
         {"", VkErrLog::TextoMensaje(-2147217900, "Incorrect syntax"), 1,
          "03-05-2024 09:07:03 Rutina: - Mensaje Ha ocurrido el Siguiente Error (-2147217900) Incorrect syntax "
          "Respondió : "},
+        {"Form_Load\nListView1_KeyDown", VkErrLog::TextoMensaje(91, "Object variable not set"), 5,
+         "03-05-2024 09:07:03 Rutina: - Form_Load ListView1_KeyDown Mensaje Ha ocurrido el Siguiente Error (91) "
+         "Object variable not set Respondió : Ignorar"},
+        {std::nullopt, VkErrLog::TextoMensaje(-2147217900, "Incorrect syntax\nnear the keyword"), 4,
+         "03-05-2024 09:07:03 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217900) Incorrect syntax "
+         "near the keyword Respondió : Reintentar"},
+        {"Cfg\nLeer", VkErrLog::TextoMensaje(5, "a\nb\nc"), 3,
+         "03-05-2024 09:07:03 Rutina: - Cfg Leer Mensaje Ha ocurrido el Siguiente Error (5) a b c Respondió : Abortar"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VkErrLog::Linea(kWhen, c.routine, c.message, c.answer).toStdString(), c.line.toStdString());
@@ -93,6 +103,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// CR LF ends a report in the file, so a CR LF inside the routine or the message must not get there.
+TEST(VkErrLog, AReportWithLineBreaksTakesOneLineOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VKERR.LOG");
+    const QString first = VkErrLog::Linea(kWhen, QStringLiteral("Form_Load\r\nLeer"),
+                                          VkErrLog::TextoMensaje(91, "Object variable\r\nnot set"), 5);
+    const QString second = VkErrLog::Linea(kWhen, std::nullopt, VkErrLog::TextoMensaje(5, "x"), 4);
+    // How many blanks stand for the CR LF pair is left open here; neither character may remain.
+    EXPECT_FALSE(first.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(first.contains(QLatin1Char('\n')));
+    {
+        VkErrLog::Archivo log(path);
+        ASSERT_TRUE(log.Abierto());
+        EXPECT_TRUE(log.Escribir(first));
+        EXPECT_TRUE(log.Escribir(second));
+    }
+    // Two reports give two line ends: one between them and one at the end of the file.
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.count('\r'), 2);
+    EXPECT_EQ(bytes.count('\n'), 2);
+    EXPECT_EQ(bytes.count("\r\n"), 2);
+    EXPECT_TRUE(bytes.contains("Ignorar\r\n03-05-2024 09:07:03 Rutina:  Mensaje"));
+    EXPECT_TRUE(bytes.endsWith("Respondi\xF3 : Reintentar\r\n"));
+}
+
 // A log name that is a symbolic link, or a second name of a file this process
 // holds open (a database), is never written through; a second name of another
 // file gets a copy of its own first, so the other name keeps its bytes.
